A message sent to the simulator with `age` is listed by when it was sent, not by its date, so backdated mail can appear as the newest. Messages for a key should come back newest first by date, and a full key should drop its oldest-dated message, so tests can rely on backdating.

The store code computes `sent.at` as now minus `age`, but then appends the message with `push_back`. The comment on `sentTo` says that messages are stored oldest first and that reversing the copy gives newest first. That holds only while every message is dated later than the ones before it, and `age` breaks this. Suppose message A is sent at 12:00:00 without an age, and message B is sent at 12:00:05 with an age of 3600, so B is dated 11:00:05. The list is then A, B, and `sentTo` returns B first, although B is almost an hour older.

The same assumption sits in the limit check. When the list holds `kMaxSentPerKey` messages, `list.erase(list.begin())` drops the one stored first. If A and B are the first two in a full list, the next message pushes out A and keeps the older B.

I could sort the copy inside `sentTo`, but that would leave the wrong message being dropped. Keeping the stored list in date order fixes both, because `begin()` is then the oldest message by date and the reversal is correct. `std::upper_bound` on `at` finds the position: B goes before A, so `sentTo` returns A, then B. Messages with equal dates stay in the order of sending, and a message dated later than all the others still goes at the end.

I keep the erase before the insert. The other way round, a backdated message sent to a full key could be dropped at once, although the reply reports it as sent. The position has to be looked up after the erase, since erasing invalidates iterators. Serials still follow the order of sending, so they no longer have to match the list order. `MailService` and `SimContext` both loop over `sentTo`, and whether either relies on serial order still has to be checked. A test should send a current message and then an aged one and expect the current one first, and should also fill a key and check which message is dropped.

@@ -47,9 +47,17 @@
   res.set_content(why + "\n", "text/plain");
 }
 
+// Where a message dated `at` goes in a list kept oldest first: after every message of the same or an
+// earlier date, so messages of one date stay in the order of sending.
+std::vector<SimInbox::Sent>::iterator placeByDate(std::vector<SimInbox::Sent>& list,
+                                                  std::chrono::system_clock::time_point at) {
+  return std::upper_bound(list.begin(), list.end(), at,
+                          [](const auto& date, const SimInbox::Sent& other) { return date < other.at; });
+}
+
 }  // namespace
 
-// Messages are stored oldest first, so reversing the copy returns them newest first. An unknown
+// Messages are stored oldest first by date, so reversing the copy returns them newest first. An unknown
 // key gives an empty list.
 std::vector<SimInbox::Sent> SimInbox::sentTo(const std::string& key) const {
   std::lock_guard lock(mutex_);
@@ -69,8 +77,12 @@
     sent.serial = ++serial_;
     sent.at = std::chrono::system_clock::now() - std::chrono::seconds(*age);
     auto& list = sent_[key];
+    // The oldest by date makes room before the new message goes in, so the message just sent is kept
+    // even when it is dated before all the others.
     if (list.size() >= kMaxSentPerKey) list.erase(list.begin());
-    list.push_back(std::move(sent));
+    // `age` may date this message before ones already stored.
+    const auto place = placeByDate(list, sent.at);
+    list.insert(place, std::move(sent));
     res.set_content("sent " + std::to_string(serial_) + "\n", "text/plain");
   };
   server.Post("/sim/sms", [store](const httplib::Request& req, httplib::Response& res) {
